When a helper of the IP window tests goes wrong, the failure does not say why. A misspelt control name crashes without being named, a stand-in program that cannot be written or made executable goes unnoticed, and a window left busy after a button press gives one combined failure. Each should be reported with its own cause.

The three helpers share one weakness: they know what went wrong and do not say it. `Hijo` returns whatever `findChild` gives, so a wrong name becomes a null pointer. `Sustituto` ignores both the result of `EscribirFichero`, which is declared to return false when the file cannot be written, and the result of `setPermissions`. `Pulsar` joins three conditions with `&&` in one `EXPECT_TRUE`, so its failure shows only that the whole expression is false, plus the button name.

Two inputs show the effect. With `Hijo<QPushButton>("bSalva")`, assuming the window has no such button, the present lines return null, and a following `->click()` dereferences it with no word about the name. The new lines first record "no control named bSalva". If the processing dialog stays visible after `btnEjecutarPC` while the window is enabled and idle, the present check reports the false conjunction and `btnEjecutarPC`. The new check fails on visibility alone and says that the processing dialog is still shown.

I use `EXPECT_` checks in all three places. `Hijo` returns a value, so a fatal `ASSERT_` does not compile there. In `Sustituto` a fatal assertion would leave only the helper and the calling test would carry on anyway, so it gains little. A null from `Hijo` therefore still crashes the caller that uses it, but googletest prints a non-fatal failure as it happens, so the name is already in the output. Returning a dummy control instead would hide the mistake behind unrelated failures.

In `Sustituto` I keep the `QFile` in a variable, because its `errorString()` gives the system's reason when the permissions cannot be set. `EscribirFichero` returns only a bool, so that message carries the path alone. If the write fails, the permission check probably fails too, and two messages about the same path are acceptable. The three conditions in `Pulsar` are the same as before, so a press that passes today still passes. The existing tests exercise the good path of these helpers, and I see no need for a separate test of the failure texts.

@@ -49,7 +49,9 @@
     template <class T = QLineEdit>
     T* Hijo(const char* nombre)
     {
-        return w_->findChild<T*>(QString::fromLatin1(nombre));
+        T* h = w_->findChild<T*>(QString::fromLatin1(nombre));
+        EXPECT_NE(h, nullptr) << "no control named " << nombre; // said before its use crashes
+        return h;
     }
     // Command, the fourth octet (the others 10.0.0) and wait time, as typed in.
     void Rellenar(const char* comando, const char* octeto4, const char* retardo)
@@ -93,15 +95,20 @@
     // A stand-in for the system's ping and traceroute.
     void Sustituto(const std::string& cuerpo)
     {
-        opcionesPC().ping = opcionesPC().traceroute = dir_.filePath(QStringLiteral("stand-in"));
-        EscribirFichero(opcionesPC().ping, "#!/bin/sh\n" + cuerpo);
-        QFile(opcionesPC().ping).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        const QString ruta = dir_.filePath(QStringLiteral("stand-in"));
+        opcionesPC().ping = opcionesPC().traceroute = ruta;
+        EXPECT_TRUE(EscribirFichero(ruta, "#!/bin/sh\n" + cuerpo)) << "cannot write " << ruta.toStdString();
+        QFile programa(ruta);
+        EXPECT_TRUE(programa.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+            << "cannot make " << ruta.toStdString() << " executable: " << programa.errorString().toStdString();
     }
     // Presses a button; whatever it ran is over when it returns.
     void Pulsar(const char* boton)
     {
         Hijo<QPushButton>(boton)->click();
-        EXPECT_TRUE(w_->isEnabled() && !w_->EnCurso() && !w_->Procesando()->isVisible()) << boton;
+        EXPECT_TRUE(w_->isEnabled()) << boton << ": the window is still disabled";
+        EXPECT_FALSE(w_->EnCurso()) << boton << ": the run is still under way";
+        EXPECT_FALSE(w_->Procesando()->isVisible()) << boton << ": the processing dialog is still shown";
     }
 
     QTemporaryDir dir_;
